When a launch happens, or a level is prepared, while the player is still dragging cargo, only the belt camera is switched off. The drag camera is left on until the drag itself ends, so the flight or the new level can open on the raised view over the shelves. Both of the drag's cameras should be off as soon as preparation is left or a level is prepared, even in the middle of a drag. The late end of such an interrupted drag should not touch the framing again. Drags that end normally must be framed as they are today.

The drag framing consists of two still cameras and a `CameraHelper` that reacts to drags. `DragFraming` subscribes to `DragRigidHandler::DragStarted()` and `DragRigidHandler::DragEnded()` and forwards both to the helper. Separately, the `beltOff` lambda is registered on `preparation.onExit` and `events.Preparing`, and it does one thing: it deactivates the belt camera if that still exists.

That lambda covers the case its comment describes, where a drag has ended and the helper has left the belt camera on because no player look is in the scene. It assumes that the drag is already over when preparation is left. Nothing in `DragFraming` or in the lambda enforces that. If a handle is still held at that moment, the drag camera is active too, and only a later `DragEnded` will switch it off.

Suppose a drag has started, so the helper has both cameras on, and the player launches before letting go. Under the present lines `beltOff` sets the belt camera inactive and the drag camera stays active. Its priority is the higher of the two, 30 against 20, and the brain picks the live camera by priority, so the view over the pad probably stays live into the flight until the drag lets go. With the new lines the same launch calls `Close()`, which sets both cameras inactive, so the rig's camera can take over from that moment.

The simplest repair would be a second reference in the lambda, so that it deactivates the drag camera as well. That fixes the first half, but the interrupted drag still ends at some point, and its `DragEnded` would still reach the helper during the flight or in the next level. The helper's contract allows it to treat the belt camera differently depending on whether a player look exists, and I don't want the framing after a launch to depend on that decision. Whoever closes the framing should also know that the pending end no longer matters.

For that reason I put the state in `DragFraming`, which already sees both drag events. A `_framing` flag becomes true when a drag starts and false when it ends or when the framing is closed. The end handler returns early if the flag is already false. In the example above, the finger lifting after the launch finds `_framing` false and the helper is not called, where today `OnDragEnded()` runs on it.

An ordinary drag goes through the same calls as before. The start sets the flag and calls `OnDragStarted()`, and the end finds the flag true, clears it and calls `OnDragEnded()`. If the helper then leaves the belt camera on, the next launch still switches it off, because `Close()` deactivates the cameras whatever the flag says. Making `Close()` return early when no drag is under way would break exactly the case that the present lambda exists for. Once the framing is closed, the next `DragStarted` sets the flag again, so a new level's drags are framed without any separate reset.

`DragFraming` holds its own references to the two cameras instead of reaching them through `_helper`. The belt camera is switched off today even if the helper is gone, and going through the helper would lose that. The listeners capture a `Ref<DragFraming>` and check it before the call, because the event lists they sit on may outlive the object. `Close()` checks each camera as well, since any of these objects can be destroyed on its own. The behaviour and the cameras are all created by the same builder in the same scene, so in practice they should disappear together.

One point still has to be checked in the running game. The held part follows the finger at a fixed distance from the eye, so switching cameras while a drag is really continuing could pull the part along. Leaving preparation probably disables dragging as well, which would limit this to a few frames at most. Either way, keeping the flight on the pad's camera to protect a grip that no longer serves a purpose is the worse outcome.

A test should start a drag, leave preparation without ending it, and expect "DragCamera" and "BeltCamera" to be inactive at once. It should then raise `DragEnded` and expect both to stay inactive. The same sequence with `Preparing` in place of the exit covers the second listener. A further case should end a drag normally with no player look in the scene and then launch, which pins down the belt camera's existing switch-off, and a last one should start another drag after a close and expect the helper to be called again.

@@ -32,23 +32,38 @@
 }
 
 // Binds the camera helper to every drag while the scene lives: the drag's events belong to the
-// engine, the helper to this scene.
+// engine, the helper to this scene. A launch or a new level may come while a drag is still under
+// way: the framing is closed then, and the end of that drag no longer reaches the helper.
 class DragFraming : public Behaviour {
 public:
     Ref<CameraHelper> _helper;
+    Ref<GameObject> _dragCamera, _beltCamera;  // the helper's two, switched off by Close
 
     void OnCreate() override {
         _subs.Add(DragRigidHandler::DragStarted().Subscribe([this] {
+            _framing = true;
             if (_helper) _helper->OnDragStarted();
         }));
         _subs.Add(DragRigidHandler::DragEnded().Subscribe([this] {
+            // Closed while the drag was under way: its cameras are off already.
+            if (!_framing) return;
+            _framing = false;
             if (_helper) _helper->OnDragEnded();
         }));
     }
     void OnDestroy() override { _subs.Clear(); }
 
+    // Both cameras off at once, whether a drag is under way or the helper left one on after the
+    // last. The next drag to start is framed as usual.
+    void Close() {
+        _framing = false;
+        if (_dragCamera) _dragCamera->SetActive(false);
+        if (_beltCamera) _beltCamera->SetActive(false);
+    }
+
 private:
     SubscriptionBag _subs;
+    bool _framing = false;  // a drag has started, and neither its end nor Close has come since
 };
 
 }  // namespace
@@ -64,16 +79,19 @@
     auto& helper = go.Add<CameraHelper>();
     helper._dragCamera = &drag;
     helper._beltCamera = &belt;
-    go.Add<DragFraming>()._helper = &helper;
+    auto& framing = go.Add<DragFraming>();
+    framing._helper = &helper;
+    framing._dragCamera = &drag;
+    framing._beltCamera = &belt;
 
-    // The helper leaves the belt camera on when no player look is in the scene; the flight and
-    // the next level are framed by the rig all the same.
-    Ref<GameObject> beltRef(&belt);
-    auto beltOff = [beltRef] {
-        if (beltRef) beltRef->SetActive(false);
+    // The helper leaves the belt camera on when no player look is in the scene, and a drag still
+    // under way keeps both on; the flight and the next level are framed by the rig all the same.
+    Ref<DragFraming> framingRef(&framing);
+    auto closeFraming = [framingRef] {
+        if (framingRef) framingRef->Close();
     };
-    preparation.onExit.AddPersistentListener(beltOff);
-    events.Preparing.Subscribe(beltOff);
+    preparation.onExit.AddPersistentListener(closeFraming);
+    events.Preparing.Subscribe(closeFraming);
 }
 
 }  // namespace content
